Paired timings count a cold first round as a sample, which inflates the maximum. Let someone running the benchmarks set OMBRIX_BENCH_WARMUP to a number of untimed rounds run before sampling in `run_paired`. Unset keeps today's behaviour; an invalid value is reported on stderr and means none.

`run_paired` starts sampling with the very first call of `ours` and `baseline_work`, and its comment says outright that no warm-up round is dropped. Whatever happens only once, such as filling the file cache or loading a library, therefore lands in the first sample of a side. Callers use small round counts, for example 5 for installing a package against `unzip -q`, so one cold sample weighs a lot. It sets the maximum and can also shift the median, which the ratio is built from.

Cold cost is sometimes exactly what a person wants to see, so always discarding the first round would be wrong and would change existing figures. An extra parameter would need a different declaration and a decision at each call. An environment variable suits a choice made per benchmark run and leaves the signature alone. The warm-up calls both sides in the same order as the timed loop, so neither side enters sampling colder than the other. `rounds` still means the number of samples per side.

Suppose `rounds` is 5 and `ours` would take 90, 50, 52, 51, 53 and then 54 ms on successive calls. At present the samples are the first five, with a median of 52 and a maximum of 90. With OMBRIX_BENCH_WARMUP=1 the 90 ms call goes untimed and the samples are 50, 52, 51, 53 and 54, so the median stays 52 and the maximum becomes 54. With the variable unset, the count is 0 and the samples are the same as now.

A typo should not pass silently as a run without warm-up, so "2x", "-1" and an empty value each print a message to stderr and fall back to 0. Using stderr keeps the message out of standard output, where the closing table goes. An absurdly large number is taken at its word and simply runs for that long. The work passed in has to tolerate being called more than `rounds` times, which still has to be checked for each benchmark before using the option there. A test can count calls: with 3 rounds and a warm-up of 2, each side should run 5 times, and with "2x" only 3 times.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace ombrix::bench {
@@ -58,8 +59,22 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     std::vector<double> ours_ms, base_ms;
-    // Alternating the sides within each round spreads a drift in machine speed over both. No
-    // warm-up round is dropped.
+    // OMBRIX_BENCH_WARMUP=2 runs both sides twice, untimed, before the first sample. Without it a
+    // cold first round counts as a sample like any other.
+    long warm_up = 0;
+    if (const char* text = std::getenv("OMBRIX_BENCH_WARMUP")) {
+        char* end = nullptr;
+        warm_up = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || warm_up < 0) {
+            std::fprintf(stderr, "OMBRIX_BENCH_WARMUP is not a number of rounds: \"%s\"\n", text);
+            warm_up = 0;
+        }
+    }
+    for (long i = 0; i < warm_up; ++i) {
+        ours();
+        baseline_work();
+    }
+    // Alternating the sides within each round spreads a drift in machine speed over both.
     for (int i = 0; i < rounds; ++i) {
         ours_ms.push_back(timed(ours));
         base_ms.push_back(timed(baseline_work));
